The file table filter can narrow the rows to one file kind, as in "Type=3", but naming several kinds, as in "Type=3,4", shows every row. Let a filter name several kinds separated by commas, so that users can view videos and sounds together.

In `folderTableFilterRecord`, the text after the first '=' goes to a single `toInt`, and the result is compared with `row.FRNFileType`. A comma makes the conversion fail, so `ok` is false and the final return accepts the row. A filter text that names two kinds is therefore treated as text that is not a number, and the filter hides nothing.

I want to split the part after '=' at commas and accept a row when its kind equals any of the listed numbers. This belongs in a small helper beside the other file-local functions, because the loop needs its own early exit. The '<' form is no substitute, since it accepts every row whose `FRNFileType` is not -1 and cannot select particular kinds. Commas extend the existing "Type=3" spelling, so the way the filter text is passed in does not have to change.

With "Type=3,4", rows of type 3, 4 and 1 are all accepted today. Under the new rule the rows of type 3 and 4 stay, while the row of type 1 is hidden. "Type=3" splits into one part and gives the same answer as before. A part that is not a number, including the empty part in "Type=3,", makes the whole text accept every row, which is also today's result for such text. I prefer that to skipping the bad part, because a mistyped filter then never hides files. The only texts whose meaning changes are those with two or more parts that are all numbers.

The checks for an inactive filter, an empty text and '<' still come first and need no change. A test should pin down "Type=3,4" against rows of type 3, 4 and 1, the same list with a blank after the comma, and a bare "3,4" without '='. It should also check that "Type=3,x" and "Type=3," keep every row, and that "Type=3" still selects one kind. The function is static and public, so a test can call it directly with a table and a row.

@@ -47,6 +47,21 @@
 {
     return storedFolder.startsWith(u'%') || storedFolder.startsWith(u'!') || fullName.startsWith("/media/") ||
            fullName.startsWith("/run/media/");
+}
+
+// Whether a comma-separated list of FRNFileType numbers ("3" or "3, 4") names the given one. A
+// part that is not a number makes the whole list accept everything.
+bool kindListAccepts(const QString& list, int frnType)
+{
+    bool listed = false;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int kind = part.trimmed().toInt(&ok);
+        if (!ok) return true;
+        if (kind == frnType) listed = true;
+    }
+    return listed;
 }
 
 bool existsAsFile(const QString& fullName)
@@ -535,11 +550,10 @@
     if (!table.isFiltered() || text.isEmpty()) return true;
     // Text containing '<' keeps every row whose FRNFileType is not -1.
     if (text.contains(u'<')) return row.FRNFileType != -1;
-    bool ok = false;
-    // The number after '=' is read, or the whole text when there is no '=' since -1 + 1 is 0;
-    // "Type=3" keeps rows of type 3 and text that is not a number keeps every row.
-    const int kind = text.mid(text.indexOf(u'=') + 1).trimmed().toInt(&ok);
-    return !ok || row.FRNFileType == kind;
+    // The numbers after '=' are read, or the whole text when there is no '=' since -1 + 1 is 0;
+    // "Type=3" keeps rows of type 3, "Type=3,4" those of type 3 or 4, and text with a part that
+    // is not a number keeps every row.
+    return kindListAccepts(text.mid(text.indexOf(u'=') + 1), row.FRNFileType);
 }
 
 // ---- keeping the focus across deletions
